The checks that a settings save running out of room leaves the old file whole need a mounted tmpfs, so an ordinary user sees them skipped. Please have the replacing save checked for any user: cut short at several points, it should report the refusal, keep the old file and leave no temporary file. The same should hold for a settings file that does not exist yet and for one reached through a link. Also check that a refused save goes through once there is room, including on the tmpfs disk. A regression here would cost users their settings.

The promise that matters most in a settings save is that a write which cannot finish leaves the old file alone. `TIniFile::Save` documents it: a crash or a full disk leaves either the old or the new file whole, and a refusal throws the message that `Refusal` builds. The test that exercises this on a full disk fills a tmpfs and expects `Refusal(path)`, unchanged contents and no extra directory entry.

The weakness is where that test runs. `SKIP_WITHOUT_A_SMALL_DISK` skips when the effective user is not root, and again when the mount is refused. The comment at the top of the file already admits that the full-disk cases need root. So a developer working as an ordinary user can break the cleanup of a failed write and still see no failure from these cases, only a skip.

The tmpfs also covers just one kind of failure. `FillUp` keeps appending until not one more byte fits, so a new file on that disk fails at its first byte. A write that gets half of its bytes out, or all but the last, is a different situation: the code has to notice a short count and not only an error on the first call. Nothing in the full-disk loop reaches that.

The test support already has a suitable tool. `TFileSizeLimit` lowers the soft `RLIMIT_FSIZE` for its lifetime, ignores `SIGXFSZ`, and restores both afterwards. A write past the limit is then cut short or fails, and lowering a soft limit needs no privilege. It also lets me choose the exact byte at which the write stops, which a page-based tmpfs does not offer.

I wrap it in a small helper, `SaveWithin`, which holds the limit only while `SaveWith` runs. The narrow scope is deliberate, because the limit applies to the whole process. If it were still active when an expectation failed, the failure text could be lost whenever the test output is redirected to a file. Returning the error text first and comparing it afterwards avoids that.

The main new case runs three writes: one that keeps the file size, one that grows it and one that shrinks it. For each, the limit is 0, 1, half of the new size and one byte less than the new size. Every one of these must give `Refusal(path)`, contents equal to `kSettings`, and a folder that holds only `temirio.ini`. The last comparison catches a leftover temporary file.

Take `Color` going from 4 to 5, where the new file is exactly as long as the old one. As an ordinary user, the present full-disk test compares nothing for this input, because it skips before the loop. With the new case, a limit of `size - 1` stops the write at the final byte; the expected result is the refusal text, and the file still says `Color=4`. With a limit of exactly `size` the same call must return an empty string and the file must say `Color=5`. Putting the success next to the refusal proves that the limit causes the refusal, and not some mistake in the setup.

For the growing write I use a name of 2000 characters, not the 9000 of the tmpfs loop. The profile rules cut a value to 2047 characters on reading, and although I compare raw bytes here, a value below that length keeps the case clear of the rule. The shrinking write empties `SavePath`. It is worth having because the old file is then larger than the limit, and a save that confused the two sizes would show up.

A settings file that does not exist yet needs its own case, since there the old state is no file at all. Limits of 0, 1 and 8 bytes are all shorter than a section line plus `Color=5`, so each save must be refused and the folder must stay empty. A later save without the limit must then create the file. I check that by reading `Color` back through `TIniFile` and not by comparing the whole text, because the layout of a fresh file is not the subject here.

Retrying deserves a check on the object itself. `SaveWith` builds a new `TIniFile` each time, so it cannot tell whether a refused `Save` damages the lines held in memory. The new case writes one key, lets `Save` throw under a limit of 0, confirms that the file still equals `kSettings`, and calls `Save` again on the same object. `Save` is const, so this should hold, and it matches what a user does after freeing some space.

The tmpfs test stays, because it is the only one of these with a real `ENOSPC`. I extend it in the same direction: a new file on the full disk is refused and leaves no entry, and after the filler is removed the `Color` save goes through. That costs little once the disk is mounted.

For the link, the present test checks that it survives a successful save, and it looks only for `Color=5` in the target. A refused save must also leave the link pointing at the same target, the target unchanged, and nothing beside the two files. The expected message names the link, because `Save` promises the file's own name and that is the path the caller opened. I also compare the whole target after the successful save, which is stricter than the search for one line.

I leave the in-place path out of the size-limit cases. In a read-only folder the old file is overwritten directly, so its safety on a full disk probably depends on how room is reserved beforehand, and a file size limit need not behave like missing blocks at that step. A test built on that would pin the behaviour of the limit more than that of the save. The tmpfs case remains the right check there.

Several cases now need the text of `kSettings` with one piece replaced. The present code does this by calling `find` and then `replace` with a hand-counted length, such as 6 for `=shot\n` or 21 for the path. I put that into `Replaced`, which takes the length from the searched text, and use it in the existing in-place checks too. If the text is absent, `replace` receives `npos` and throws, so a wrong expectation fails loudly, as it does today.

@@ -1,5 +1,6 @@
-// How a save reaches the disk: a full disk, a read-only folder and the temporary files of a
-// killed write. The full-disk cases use a small tmpfs of their own, which needs root.
+// How a save reaches the disk: a full disk, a write cut short, a read-only folder and the
+// temporary files of a killed write. The full-disk cases use a small tmpfs of their own, which
+// needs root; the cut-short ones limit the size of the files written, which any user may do.
 #include "Exception.h"
 #include "IniFile.h"
 #include "SmallDisk.h"
@@ -15,6 +16,7 @@
 #include <functional>
 #include <string>
 #include <linux/capability.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <thread>
@@ -44,6 +46,19 @@
     return error.Message().toStdString();
   }
   return std::string();
+}
+
+// The same save while no file can grow past `room` bytes. The limit ends with the save, so that
+// a failing check can still be printed to a file.
+std::string SaveWithin(rlim_t room, const QString& path, const char* key, const QString& value) {
+  const TFileSizeLimit limit(room);
+  return SaveWith(path, key, value);
+}
+
+// The text with the first `from` in it, which must be there, turned into `to`.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
 }
 
 QStringList Entries(const QString& folder) {
@@ -96,6 +111,75 @@
     EXPECT_EQ(Contents(path), kSettings) << write.key;
     EXPECT_EQ(Entries(folder), QStringList({"filler", "temirio.ini"})) << write.key;
   }
+  const QString missing = folder + QStringLiteral("/missing.ini");
+  EXPECT_EQ(SaveWith(missing, "Color", QStringLiteral("5")), Refusal(missing));
+  EXPECT_EQ(Entries(folder), QStringList({"filler", "temirio.ini"}));
+
+  // Once the disk has room again, so does the save.
+  ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/filler")));
+  EXPECT_EQ(SaveWith(path, "Color", QStringLiteral("5")), std::string());
+  EXPECT_EQ(Contents(path), Replaced(kSettings, "Color=4", "Color=5"));
+}
+
+TEST(SettingsFileWrite, AWriteCutShortLeavesTheOldFileWholeAndSaysSo) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("temirio.ini"));
+  const QStringList alone{QStringLiteral("temirio.ini")};
+  const std::string longName(2000, 'x');
+
+  const struct {
+    const char* key;
+    QString value;
+    std::string saved;  // the whole file once the value is in it
+  } writes[] = {
+      {"Color", QStringLiteral("5"), Replaced(kSettings, "Color=4", "Color=5")},
+      {"SaveFileName", QString::fromStdString(longName),
+       Replaced(kSettings, "=shot\n", "=" + longName + "\n")},
+      {"SavePath", QString(), Replaced(kSettings, "=/home/user/Pictures\n", "=\n")},
+  };
+  for (const auto& write : writes) {
+    WriteFile(path, QByteArray::fromStdString(kSettings));
+    const rlim_t size = write.saved.size();
+    for (const rlim_t room : {rlim_t{0}, rlim_t{1}, size / 2, size - 1}) {
+      EXPECT_EQ(SaveWithin(room, path, write.key, write.value), Refusal(path))
+          << write.key << " in " << room;
+      EXPECT_EQ(Contents(path), kSettings) << write.key << " in " << room;
+      EXPECT_EQ(Entries(dir.path()), alone) << write.key << " in " << room;
+    }
+    // With room for the last byte too, the same save goes through.
+    EXPECT_EQ(SaveWithin(size, path, write.key, write.value), std::string()) << write.key;
+    EXPECT_EQ(Contents(path), write.saved) << write.key;
+    EXPECT_EQ(Entries(dir.path()), alone) << write.key;
+  }
+}
+
+TEST(SettingsFileWrite, ANewFileCutShortIsNotLeftBehind) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("temirio.ini"));
+  // Each is too short for the section's line and the key's.
+  for (const rlim_t room : {rlim_t{0}, rlim_t{1}, rlim_t{8}}) {
+    EXPECT_EQ(SaveWithin(room, path, "Color", QStringLiteral("5")), Refusal(path)) << room;
+    EXPECT_EQ(Entries(dir.path()), QStringList()) << room;
+  }
+  EXPECT_EQ(SaveWith(path, "Color", QStringLiteral("5")), std::string());
+  const TIniFile saved(path);
+  const auto color = saved.ReadString(QStringLiteral("Prop"), QStringLiteral("Color"));
+  EXPECT_EQ(color.value_or(QString()).toStdString(), "5");
+}
+
+TEST(SettingsFileWrite, ARefusedSaveCanBeRepeatedOnTheSameObject) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("temirio.ini"));
+  WriteFile(path, QByteArray::fromStdString(kSettings));
+  TIniFile file(path);
+  file.WriteString(QStringLiteral("Prop"), QStringLiteral("Color"), QStringLiteral("5"));
+  {
+    const TFileSizeLimit limit(0);
+    EXPECT_THROW(file.Save(), Exception);
+  }
+  EXPECT_EQ(Contents(path), kSettings);
+  EXPECT_NO_THROW(file.Save());
+  EXPECT_EQ(Contents(path), Replaced(kSettings, "Color=4", "Color=5"));
 }
 
 TEST(SettingsFileWrite, AWritableFileInAReadOnlyFolderIsRewrittenInPlace) {
@@ -121,10 +205,8 @@
   });
   ::chmod(QFile::encodeName(folder).constData(), 0755);
 
-  std::string expected = kSettings;
-  expected.replace(expected.find("=shot\n"), 6, "=a longer name than before\n");
-  expected.replace(expected.find("=/home/user/Pictures\n"), 21, "=\n");
-  EXPECT_EQ(Contents(path), expected);
+  const std::string renamed = Replaced(kSettings, "=shot\n", "=a longer name than before\n");
+  EXPECT_EQ(Contents(path), Replaced(renamed, "=/home/user/Pictures\n", "=\n"));
   EXPECT_EQ(Inode(path), inode);
   EXPECT_EQ(Contents(readOnly), kSettings);
   EXPECT_EQ(Entries(folder), QStringList({"readonly.ini", "temirio.ini"}));
@@ -147,9 +229,7 @@
     EXPECT_EQ(SaveWith(path, "Color", QStringLiteral("5")), std::string());
   });
   ::chmod(QFile::encodeName(folder).constData(), 0755);
-  std::string expected = kSettings;
-  expected.replace(expected.find("Color=4"), 7, "Color=5");
-  EXPECT_EQ(Contents(path), expected);
+  EXPECT_EQ(Contents(path), Replaced(kSettings, "Color=4", "Color=5"));
 }
 
 TEST(SettingsFileWrite, ASettingsFileThatIsALinkStaysALink) {
@@ -158,9 +238,15 @@
   const QString link = dir.filePath(QStringLiteral("temirio.ini"));
   WriteFile(target, QByteArray::fromStdString(kSettings));
   ASSERT_TRUE(QFile::link(target, link));
+  // A refused save touches neither the link nor the file behind it.
+  EXPECT_EQ(SaveWithin(0, link, "Color", QStringLiteral("5")), Refusal(link));
+  EXPECT_EQ(QFileInfo(link).symLinkTarget(), target);
+  EXPECT_EQ(Contents(target), kSettings);
+  EXPECT_EQ(Entries(dir.path()), QStringList({"real.ini", "temirio.ini"}));
+
   EXPECT_EQ(SaveWith(link, "Color", QStringLiteral("5")), std::string());
   EXPECT_EQ(QFileInfo(link).symLinkTarget(), target);
-  EXPECT_NE(Contents(target).find("Color=5\n"), std::string::npos);
+  EXPECT_EQ(Contents(target), Replaced(kSettings, "Color=4", "Color=5"));
 }
 
 TEST(SettingsFileWrite, ALaterWriteRemovesTheTemporaryFilesOfAKilledOne) {
